The codebook search has three paths, fastest, portable and plain, which must give the same result bit for bit. The search tests run on only the path that happens to be set, so a fault in another path goes unnoticed. Run each search test on all three paths, show the path in the test name, and leave the process-wide setting as it was. Also cover codewords whose distances nearly tie, searches that start below the root, and the codeword index for spoiled codebooks and for no prediction. Batch results should agree with the plain descent too.

The search header declares `SearchPath` with `kFastest`, `kPortable` and `kPlain`, and promises that every way gives the same result bit for bit. It also says that the setting is process-wide and meant for tests and measurements. The search tests here are ordinary `TEST(Search, ...)` cases that never call `setSearchPath`, so each one runs once, on whatever path the process has set.

That is a real gap, because the first two paths combine a float filter with exact double distances, while the plain path computes every distance exactly. The fastest path also uses AVX2 and FMA where the processor has them. On such a machine the portable variant probably gets no exercise from these tests, and a mistake in it would show only for users with older processors.

The most direct remedy is a value-parameterized suite. A fixture, `SearchOnEveryPath`, derives from `::testing::TestWithParam<SearchPath>`, remembers `searchPath()` in its constructor and sets `GetParam()`; its destructor puts the remembered value back. Restoring matters because the setting belongs to the whole process, and a test that runs later in the same binary should not inherit `kPlain` from this suite. The destructor also runs after a failed `ASSERT_EQ`, which only returns from the test body.

The alternative is a loop over the three paths inside each test body. That would indent every body once more, stop at the first failing path because of the `ASSERT_` macros, and need the path streamed into each message. With a parameterized suite the three runs are independent, and `pathName` puts `Fastest`, `Portable` or `Plain` at the end of the test name. One detail needs care: inside `nubo` the unqualified name `testing` means `nubo::testing`, so the gtest names have to be written with a leading `::`.

The visible consequence is that the search tests change their names. `Search.MatchesThePlainDescentBitForBit` becomes three tests such as `Paths/SearchOnEveryPath.MatchesThePlainDescentBitForBit/Portable`. Whether a build script filters on the old names still has to be checked. `DistancesHaveTheirExactValues` stays a plain `TEST`, because it calls `patchDistance` directly and descends no tree; the test of the mean and the deviation stays in `Search` for the same reason.

As an example, take leaf size 8 in `MatchesThePlainDescentBitForBit`. Today the codebook with seed 108 is searched on one path and compared with `referenceSearch`. Afterwards the same codebook is searched on all three paths, each against the same reference, so two paths cannot drift apart without at least one of them failing. The reference itself uses `patchDistance` one codeword at a time and does not depend on the setting.

Running the present data on more paths is not quite enough, because random codewords lie far apart and seldom test the margin of a float filter. The filter may drop only codewords that certainly lose. The dangerous input is therefore a node whose distances differ by about one float rounding step or less. `spoilCodewords` does make exact ties by copying codewords, but an exact tie only tests which index is kept, not whether a tiny difference is still seen.

A concrete case shows the difference. Let codeword 0 be 0.5 everywhere, let codeword 1 be the same with its centre moved one float step up, and let the patch be 1.0 everywhere. Both distances are about 0.099975, and codeword 1 is closer by roughly 1e-9. Floats near 0.1 are about 7.5e-9 apart, so a ranking by float distance can easily call the two equal and keep codeword 0. The exact double distances choose codeword 1.

`crowdCodewords` builds such nodes across a whole tree. Every codeword after the first becomes a copy of the first, with one element moved by 0 to 3 float steps through `std::nextafter`. Zero steps leaves an exact tie, so both kinds occur in the same node. The leaf companion values are random, so a wrong choice in a leaf almost always changes the returned value. The new test searches each patch singly and also sends all 1000 patches through `searchCodebookBatch` with buffers. Since 1000 is above `kGroupedFrom`, which is 256, that call uses the search grouped by node.

Both helpers have to visit every node of a `CodebookTree`, and `spoilCodewords` currently collects the nodes itself. I move that walk into `nodesOf`, which returns parents before their children as the present loop does. The order matters: `spoilCodewords` draws from a seeded generator while it visits the nodes, so the same order keeps the spoiled codebooks of the existing tests identical.

The single-search test with NaN, infinity and ties checks only `searchCodebook`. The trainer relies on `searchCodebookIndex` to partition patches exactly as the search does, so the same inputs should check that function as well. Its return value must equal the reference, and its index must lead to the same value in `cb.values`. When the index is negative the expected value is `-1.0f`, because the header pairs an index of -1 with that result. The test with an infinite patch pins this pair down directly: it starts `index` at 0, so an index that is never written is caught too.

Both `searchCodebook` and `referenceSearch` take a start node, yet the searches in these tests leave it at the root. The new test starts at every node of a tree of depth 3, which has 1 + 9 + 81 = 91 nodes, with 20 random patches each. Starting at a leaf is a useful edge case, since the descent then has only its last step to do and uses the leaf bound from the beginning.

The batch test compares `got[k]` only with `searchCodebook` on the same patch. If a path made the same wrong choice in both functions, say by keeping the later of two tied codewords, the two results would agree and the test would pass. I keep the `memcmp` against the single search, because it checks the bits, and also compare the single result with `referenceSearch`. That ties the batch to the plain rule, including for patches that hold NaN or infinity.

The cost is that each search test runs three times. The trees are small, so I expect this to be acceptable, though I have not measured it. No expectation is relaxed: the existing checks stay, and the new ones follow from the bit-for-bit promise and from the index rule in the header. I deliberately do not assert which path is set at startup, or that `kFastest` really uses vector instructions, since that depends on the processor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/test_codebooks.h"
 
@@ -18,14 +19,19 @@
 using testing::Patch;
 using testing::referenceSearch;
 
+// Every node of the tree, parents before their children.
+std::vector<CodebookTree*> nodesOf(CodebookTree* tree) {
+  std::vector<CodebookTree*> nodes{tree};
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    for (auto& child : nodes[k]->children) nodes.push_back(&child);
+  }
+  return nodes;
+}
+
 // Spoils about 3 in `oneIn` codewords of every node: one element NaN, one
 // element `infinity`, or a copy of an earlier codeword of the node (an exact tie).
 void spoilCodewords(CodebookTree* tree, unsigned oneIn, float infinity, std::mt19937* rng) {
-  std::vector<CodebookTree*> nodes{tree};
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    for (auto& child : nodes[k]->children) nodes.push_back(&child);
-  }
-  for (CodebookTree* node : nodes) {
+  for (CodebookTree* node : nodesOf(tree)) {
     for (size_t c = 0; c < node->patches.size(); ++c) {
       const unsigned pick = (*rng)() % oneIn;
       if (pick == 0)
@@ -35,6 +41,40 @@
     }
   }
 }
+
+// Makes the codewords of every node near copies of its first one: each has one
+// element moved by 0 to 3 float steps, so their distances to a patch differ by
+// about a float rounding step or less, or not at all.
+void crowdCodewords(CodebookTree* tree, std::mt19937* rng) {
+  for (CodebookTree* node : nodesOf(tree)) {
+    for (size_t c = 1; c < node->patches.size(); ++c) {
+      node->patches[c] = node->patches[0];
+      float& v = node->patches[c][(*rng)() % kPatchSize];
+      for (unsigned steps = (*rng)() % 4; steps > 0; --steps) v = std::nextafter(v, 2.0f);
+    }
+  }
+}
+
+// Runs each of its tests once per search path. The path is a process-wide
+// setting, so the one set before the test is put back after it.
+class SearchOnEveryPath : public ::testing::TestWithParam<SearchPath> {
+ protected:
+  SearchOnEveryPath() : before_(searchPath()) { setSearchPath(GetParam()); }
+  ~SearchOnEveryPath() override { setSearchPath(before_); }
+
+ private:
+  const SearchPath before_;
+};
+
+std::string pathName(const ::testing::TestParamInfo<SearchPath>& info) {
+  if (info.param == SearchPath::kFastest) return "Fastest";
+  return info.param == SearchPath::kPortable ? "Portable" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SearchOnEveryPath,
+                         ::testing::Values(SearchPath::kFastest, SearchPath::kPortable,
+                                           SearchPath::kPlain),
+                         pathName);
 
 TEST(Search, DistancesHaveTheirExactValues) {
   const Patch zero = constantPatch(0.0f);
@@ -59,7 +99,7 @@
   EXPECT_EQ(patchStdDev(0.375, flat.data()), 0.0);
 }
 
-TEST(Search, MatchesThePlainDescentBitForBit) {
+TEST_P(SearchOnEveryPath, MatchesThePlainDescentBitForBit) {
   // Leaf sizes around the packing width exercise partly filled groups.
   for (int leafSize : {1, 7, 8, 9, 13, 32}) {
     const Codebook cb = testing::codebookOf(testing::randomTree(3, leafSize, 100 + leafSize));
@@ -77,7 +117,7 @@
   }
 }
 
-TEST(Search, MatchesThePlainDescentWithNaNInfinityAndTiedCodewords) {
+TEST_P(SearchOnEveryPath, MatchesThePlainDescentWithNaNInfinityAndTiedCodewords) {
   // Codewords holding NaN or infinity, and duplicated codewords (exact ties),
   // in leaves of several sizes: the vector scan must follow the plain rule.
   for (int leafSize : {3, 8, 16, 17, 40}) {
@@ -94,13 +134,16 @@
         const CodebookNode& leaf = cb.nodes[cb.nodes.size() - 1 - n % 50];
         if (leaf.type == 1) p = cb.codewords[leaf.firstCodeword + n % leaf.count].patch;
       }
-      ASSERT_EQ(searchCodebook(p.data(), cb), referenceSearch(p.data(), cb))
-          << leafSize << " " << n;
-    }
-  }
-}
-
-TEST(Search, TiesKeepTheLowerIndexAndExactMatchesWin) {
+      const float want = referenceSearch(p.data(), cb);
+      ASSERT_EQ(searchCodebook(p.data(), cb), want) << leafSize << " " << n;
+      int index;
+      ASSERT_EQ(searchCodebookIndex(p.data(), cb, &index), want) << leafSize << " " << n;
+      ASSERT_EQ(index < 0 ? -1.0f : cb.values[index], want) << leafSize << " " << n;
+    }
+  }
+}
+
+TEST_P(SearchOnEveryPath, TiesKeepTheLowerIndexAndExactMatchesWin) {
   const Patch a = constantPatch(0.25f), b = constantPatch(0.75f);
   CodebookTree tree;
   tree.type = 0;
@@ -117,7 +160,30 @@
   EXPECT_EQ(searchCodebook(mid.data(), cb), 0.0f);
 }
 
-TEST(Search, NaNPatchTakesTheLastCodewordEverywhere) {
+TEST_P(SearchOnEveryPath, NearTiesAreDecidedByTheExactDistances) {
+  // A float filter cannot rank these codewords; it must leave them to the
+  // double distances, in single searches and in batches grouped by node.
+  constexpr int kCount = 1000;
+  SearchBuffers buffers;
+  for (int leafSize : {2, 9, 16, 33}) {
+    CodebookTree tree = testing::randomTree(3, leafSize, 700 + leafSize);
+    std::mt19937 rng(leafSize);
+    crowdCodewords(&tree, &rng);
+    const Codebook cb = testing::codebookOf(tree);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> patches(static_cast<size_t>(kCount) * kPatchSize), got(kCount);
+    for (float& v : patches) v = dist(rng);
+    searchCodebookBatch(patches.data(), kCount, cb, got.data(), &buffers);
+    for (int k = 0; k < kCount; ++k) {
+      const float* p = patches.data() + static_cast<size_t>(k) * kPatchSize;
+      const float want = referenceSearch(p, cb);
+      ASSERT_EQ(searchCodebook(p, cb), want) << leafSize << " " << k;
+      ASSERT_EQ(got[k], want) << leafSize << " " << k;
+    }
+  }
+}
+
+TEST_P(SearchOnEveryPath, NaNPatchTakesTheLastCodewordEverywhere) {
   const Codebook cb = testing::codebookOf(testing::randomTree(3, 5, 77));
   const Patch nan = constantPatch(std::numeric_limits<float>::quiet_NaN());
   int node = 0;
@@ -126,15 +192,33 @@
   EXPECT_EQ(searchCodebook(nan.data(), cb), cb.values[leaf.firstCodeword + leaf.count - 1]);
 }
 
-TEST(Search, NoCodewordWithinTheBoundGivesNoPrediction) {
+TEST_P(SearchOnEveryPath, NoCodewordWithinTheBoundGivesNoPrediction) {
   // Infinite distances never beat the starting bound.
   const Patch huge = constantPatch(std::numeric_limits<float>::infinity());
   const Codebook cb = testing::codebookOf(testing::randomTree(2, 3, 1));
   EXPECT_EQ(searchCodebook(huge.data(), cb), -1.0f);
+  int index = 0;
+  EXPECT_EQ(searchCodebookIndex(huge.data(), cb, &index), -1.0f);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(searchCodebook(huge.data(), Codebook()), -1.0f);
 }
 
-TEST(Search, BatchGivesEachPatchsSearchBitForBit) {
+TEST_P(SearchOnEveryPath, StartsAtTheGivenNode) {
+  // Every node of the tree in turn: the root, the inner nodes and the leaves.
+  const Codebook cb = testing::codebookOf(testing::randomTree(3, 11, 42));
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  for (int node = 0; node < static_cast<int>(cb.nodes.size()); ++node) {
+    for (int n = 0; n < 20; ++n) {
+      Patch p;
+      for (float& v : p) v = dist(rng);
+      ASSERT_EQ(searchCodebook(p.data(), cb, node), referenceSearch(p.data(), cb, node))
+          << node << " " << n;
+    }
+  }
+}
+
+TEST_P(SearchOnEveryPath, BatchGivesEachPatchsSearchBitForBit) {
   // Codebooks with NaN, infinite and duplicated codewords and patches with NaN
   // and infinity; batch sizes around the interleaving width.
   SearchBuffers shared;
@@ -165,8 +249,9 @@
         std::vector<float> got(count + 1, 123.0f);
         searchCodebookBatch(patches.data(), count, cb, got.data(), buffers);
         for (int k = 0; k < count; ++k) {
-          const float want =
-              searchCodebook(patches.data() + static_cast<size_t>(k) * kPatchSize, cb);
+          const float* p = patches.data() + static_cast<size_t>(k) * kPatchSize;
+          const float want = searchCodebook(p, cb);
+          ASSERT_EQ(want, referenceSearch(p, cb)) << leafSize << " " << count << " " << k;
           ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0)
               << leafSize << " " << count << " " << k << " " << (buffers != nullptr);
         }
